LogFile.h promises more than the LogFile tests check. They never look at the modes of the folder and file that the first write creates. They ignore the value that write returns, do not try a symbolic link or a FIFO at the log path, and never build a LogFile with an empty folder. A regression in any of these would pass unnoticed. Please cover them, including the mode of a file recreated after passing the size cap. The mode checks should not depend on the umask of whoever runs the tests. Existing checks must stay as strict as they are.

LogFile.h states a fairly precise contract for write: the first write creates the folder with mode 0700, the file is created with mode 0600, and a path that is not this user's regular file is refused with a reason in the returned optional. It also says that an empty folder means there is no file, so lines go only to a standard error that is a terminal. The tests I am about to change check the text of lines and what happens around the size cap, but they check none of these promises.

The clearest sign is how the tests call write. In the first-message test, file.write("hello there") is a bare statement, and so is file.write("fresh start") in the over-the-cap test. The std::optional<std::string> that comes back is dropped. If write began to return a reason for an ordinary successful line, both tests would still pass, because they go on to read only the file's content.

I start with that return value, since it costs one changed line. In the first-message test the call becomes the argument of an EXPECT_FALSE on has_value(). The folder is fresh and the line is expected to land in the file, so there is no refusal to report. This is also the counterpart of the refusal tests: without it, a write that always returned a reason would satisfy every new check on has_value().

The modes need more care, because the process umask takes part in them. Suppose LogFile stopped asking for 0600 and created the file with the usual 0666. Under a umask of 022 the file would come out as 0644, and a check for 0600 would fail as it should. Under a umask of 077 the same mistake would come out as 0600, and the check would pass. The result would then depend on the shell that started the tests.

So I want the mask cleared while these writes run. With a mask of 0, a requested 0666 stays 0666 and a requested 0600 stays 0600, so the check sees what LogFile itself asks for. The umask belongs to the whole process and has to be put back even when a test leaves early. The file's introduction already describes scoped helpers for standard error and TZ, so ScopedUmask follows the same pattern: its constructor stores the old mask and its destructor restores it. The introduction counts those helpers as two, so its wording has to change as well.

To read a mode back I use std::filesystem::status and keep only the bits in perms::all. The masking matters because a folder can inherit a set-group-ID bit from its parent on some systems, and that bit says nothing about the 0700 that LogFile asks for. The helper returns an unsigned number rather than the perms enumeration, so the expectations can be written as 0700u and 0600u, in the same notation as the header.

The over-the-cap test deserves its own mode check. There writeText makes the old file of 1,000,001 bytes, and the first write deletes it and creates a new one. That creation may well go through the same code as the first, but a test should not assume so. I clear the mask only after writeText has run, so the old file is set up exactly as it is today and only LogFile's own write runs with the mask at 0. The checks on the line count and the message stay.

For the symbolic link I place a link at the log path that points to a file holding "untouched". The test needs two expectations, since either alone is too weak: write must return a reason, and the target must still read "untouched". If the link were followed, the target would gain a line made of the 23-character stamp, a space, "misdirected" and a newline. That is 36 more bytes after the original 9, so the comparison would fail. I do not compare the wording of the reason, because the header does not fix it.

The FIFO has a trap of its own: opening one for writing without O_NONBLOCK waits until somebody opens the read end. If LogFile ever regressed to a plain blocking open, a test without a reader would hang instead of failing. I therefore open the read end first, with O_NONBLOCK so that this open does not wait either. The open reader also gives the test something to inspect, because a line that got through would stay in the pipe and drain would return it. The expected result is a reason and an empty string.

The header also names another user's file as a refused path. Making one needs a second account or root, which an ordinary test run does not have, so I leave that case out of this work. I also leave the return value of the existing unwritable-location test alone. The header says that failures are swallowed, which suggests an empty optional there, but it does not state the returned value outright.

A LogFile with an empty folder can be observed in two ways: path() is empty, and the line still appears on a terminal. The second needs a pseudo-terminal, and the code that sets one up is currently written out inside the test that expects a line on a terminal. Copying posix_openpt, grantpt, unlockpt, open and the closing calls into a second test would be clumsy, so I move them into one function, shownOnTerminal, which runs a given action and returns what the terminal received.

That function returns a string, and the ASSERT macros only work in functions that return void. I considered a void function with an output parameter, but it would make each caller check for a fatal failure afterwards. Throwing std::runtime_error is simpler, it is what TemporaryFolder does when mkdtemp fails, and GoogleTest by default reports an exception that escapes a test as a failure. A missing pseudo-terminal therefore still fails the test rather than skipping it. The order also stays as it is now: standard error is restored, the screen side is closed, and then the master side is drained.

With that in place, the existing terminal test keeps its expectation on the stamp, " loud line" and the optional carriage return, and only its setup gets shorter. The empty-folder test uses the same form with " screen only". It also checks that no VelmoraAudioHelper.log exists relative to the working folder. Joining an empty folder with a file name gives a relative path, so that is where a regression would most likely leave a file.

The new calls need three more headers: sys/stat.h for mkfifo and umask, functional for the action parameter, and stdexcept for the exception. Everything else uses the standard filesystem library, which LogFile.h already includes, or helpers that the tests already have. LogFile itself does not change, and each new expectation follows from a sentence in its header. If one of them fails, either the header or the implementation is wrong.

@@ -2,21 +2,24 @@
  * Checks LogFile, which appends one stamped line per message to a named file in a given folder.
  * Each line is a 23-character local-time stamp, a space and the message, so the helpers here read
  * the message from position 24. A file over 1,000,000 bytes is deleted only at an instance's first
- * write, and later writes only append. Two scoped helpers swap out standard error and the TZ
- * variable. With them the tests can see whether a line is copied to a terminal and how the stamp
- * follows the local zone.
+ * write, and later writes only append. Three scoped helpers swap out standard error, the TZ
+ * variable and the file creation mask. With them the tests can see whether a line is copied to a
+ * terminal, how the stamp follows the local zone and which modes LogFile asks for.
  */
 #include "config/LogFile.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "config/TemporaryFolder.h"
 
@@ -98,6 +101,42 @@
     return text;
 }
 
+// Sets the process's file creation mask for the life of the object.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+  private:
+    mode_t old_;
+};
+
+// The permission bits alone, since a folder may inherit a set-group-ID bit from its parent.
+unsigned modeOf(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() &
+                                 std::filesystem::perms::all);
+}
+
+// Runs the action with a pseudo-terminal as standard error and returns what the terminal received,
+// read back from the master side. O_NOCTTY keeps it from becoming the process's controlling
+// terminal.
+std::string shownOnTerminal(const std::function<void()>& action) {
+    int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
+        throw std::runtime_error("no pseudo-terminal");
+    }
+    int screen = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
+    if (screen < 0) throw std::runtime_error("opening the pseudo-terminal failed");
+    {
+        StandardErrorReplacement replacement(screen);
+        action();
+    }
+    ::close(screen);
+    std::string shown = drain(terminal);
+    ::close(terminal);
+    return shown;
+}
+
 class LogFileTest : public ::testing::Test {
   protected:
     TemporaryFolder folder;
@@ -108,7 +147,7 @@
 TEST_F(LogFileTest, FirstMessageCreatesTheFileWithExactlyOneLine) {
     LogFile file(logFolder, "VelmoraAudioHelper.log");
     EXPECT_EQ(file.path(), logPath);
-    file.write("hello there");
+    EXPECT_FALSE(file.write("hello there").has_value()) << "nothing was refused";
     std::vector<std::string> lines = linesOf(readText(logPath));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], MatchesRegex(std::string(stampPattern) + " hello there"));
@@ -130,7 +169,9 @@
 TEST_F(LogFileTest, FileOneByteOverTheCapIsDeletedThenRecreatedWithTheNewLine) {
     writeText(logPath, std::string(1'000'001, 'x'));
     LogFile file(logFolder, "VelmoraAudioHelper.log");
+    ScopedUmask noMask(0);
     file.write("fresh start");
+    EXPECT_EQ(modeOf(logPath), 0600u);
     std::vector<std::string> lines = linesOf(readText(logPath));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(messageOf(lines[0]), "fresh start");
@@ -154,6 +195,38 @@
     file.write("lost");
     file.write("also lost");
     EXPECT_EQ(readText(folder / "blocker"), "not a folder");
+}
+
+// With the mask cleared, the modes are those LogFile asks for, whatever the umask of the caller.
+TEST_F(LogFileTest, FirstWriteCreatesFolderAndFileForTheOwnerOnly) {
+    ScopedUmask noMask(0);
+    LogFile file(logFolder, "VelmoraAudioHelper.log");
+    file.write("private line");
+    EXPECT_EQ(modeOf(logFolder), 0700u);
+    EXPECT_EQ(modeOf(logPath), 0600u);
+}
+
+// The link is not followed: its target keeps its text and the caller gets a reason.
+TEST_F(LogFileTest, SymbolicLinkAtThePathIsRefusedWithAReason) {
+    writeText(folder / "elsewhere.txt", "untouched");
+    std::filesystem::create_directories(logFolder);
+    std::filesystem::create_symlink(folder / "elsewhere.txt", logPath);
+    LogFile file(logFolder, "VelmoraAudioHelper.log");
+    EXPECT_TRUE(file.write("misdirected").has_value());
+    EXPECT_EQ(readText(folder / "elsewhere.txt"), "untouched");
+}
+
+// The read end is opened first, so a line that got through would be found in it, and a blocking
+// open in LogFile would fail the test instead of hanging it.
+TEST_F(LogFileTest, FifoAtThePathIsRefusedWithAReason) {
+    std::filesystem::create_directories(logFolder);
+    ASSERT_EQ(::mkfifo(logPath.c_str(), 0600), 0);
+    int reader = ::open(logPath.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    LogFile file(logFolder, "VelmoraAudioHelper.log");
+    EXPECT_TRUE(file.write("misdirected").has_value());
+    EXPECT_EQ(drain(reader), "");
+    ::close(reader);
 }
 
 // 500 back-to-back writes on one instance must come out in call order.
@@ -215,23 +288,18 @@
     EXPECT_EQ(messageOf(linesOf(readText(logPath)).at(0)), "quiet line");
 }
 
+// An empty folder means no file at all, not one in the working folder.
+TEST_F(LogFileTest, EmptyFolderLeavesOnlyTheTerminal) {
+    LogFile file(std::filesystem::path(), "VelmoraAudioHelper.log");
+    EXPECT_TRUE(file.path().empty());
+    std::string shown = shownOnTerminal([&] { file.write("screen only"); });
+    EXPECT_THAT(shown, MatchesRegex(std::string(stampPattern) + " screen only\r?\n"));
+    EXPECT_FALSE(std::filesystem::exists("VelmoraAudioHelper.log"));
+}
+
 TEST_F(LogFileTest, TheLineAlsoGoesToStandardErrorWhenItIsATerminal) {
-    // A pseudo-terminal pair: the line written to the replaced standard error is read back from
-    // the master side. O_NOCTTY keeps it from becoming the process's controlling terminal.
-    int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(::grantpt(terminal), 0);
-    ASSERT_EQ(::unlockpt(terminal), 0);
-    int screen = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
-    ASSERT_GE(screen, 0);
-    LogFile file(logFolder, "VelmoraAudioHelper.log");
-    {
-        StandardErrorReplacement replacement(screen);
-        file.write("loud line");
-    }
-    ::close(screen);
-    std::string shown = drain(terminal);
-    ::close(terminal);
+    LogFile file(logFolder, "VelmoraAudioHelper.log");
+    std::string shown = shownOnTerminal([&] { file.write("loud line"); });
     // The terminal may turn the newline into a carriage return and newline, hence the optional \r.
     EXPECT_THAT(shown, MatchesRegex(std::string(stampPattern) + " loud line\r?\n"));
 }
